DlgAncKensaku translates between condition numbers and grid columns separately when it shows marks and when it saves them, each time with its own literal offset. The range of mark columns is tested in two different forms, and the convention that a cell with text counts as marked is repeated wherever a cell is read or switched. If one of these spots changes without the others, marks could be saved under the wrong condition. Please give each of these rules a single definition that loading, clicking and saving share. What the dialog shows and stores must stay as it is today.

The grid in this dialog is the working copy of the marks, so two translations decide whether the data survives a round trip. One maps a condition number to a column and back. The other maps "this method meets the condition" to a cell text and back. At present both are spelled out wherever they are needed. showMarks writes to `mark.CheckMarkNo + 1`, writeMarks saves `c - 1`, and nothing but a comment says that one reverses the other.

The bounds have the same weakness. onCellClicked compares the column with ColFirstMark and ColLastMark, whereas showMarks compares the condition number with 1 and `ColLastMark - 1`. These are the same range in two coordinate systems, and the second form is correct only because ColFirstMark happens to be 2. If the mark columns ever moved, onCellClicked would follow the constants, but the literal offsets in showMarks and writeMarks would not. Marks could then appear in one column and be saved under another condition number.

I put the rules into small functions in the anonymous namespace, next to kMark. columnOfMark and markOfColumn are the two directions of the shift, both expressed through ColFirstMark, and isMarkColumn is the range test. isMarked and setMarked define what a marked cell looks like. They are free functions because they need nothing from the dialog except its public column constants and the sheet, which I pass in. Private members would require a change to the class declaration for no benefit.

An alternative is to keep the arithmetic in place and only replace the literals with expressions built on ColFirstMark. That would remove the dependence on the value 2, but the two directions would still sit in separate functions and the range would still be tested twice. Naming both directions side by side makes it easy to check that they are inverses. A lookup table from condition to column would be excessive for a constant shift.

In showMarks the order of the steps changes slightly: I compute the column first and then ask whether it is a mark column. Condition 0 gives column 1, which is below ColFirstMark, so it is skipped, just as `CheckMarkNo < 1` skips it now. Condition 15 gives column 16, which is above ColLastMark at 15, so it is skipped as `CheckMarkNo > ColLastMark - 1` does today. Condition 14 gives column 15 and is shown under both versions. CheckMarkNo is an int16_t and the addition happens in int, so even an extreme stored number cannot wrap around into the valid range.

For saving, take a mark in column 5. The present expression `c - 1` yields condition 4, and markOfColumn computes 5 - 2 + 1, which is also 4. Loading condition 4 gives 4 - 1 + 2, so the mark returns to column 5. markOfColumn returns int16_t and contains the cast, so the braced CheckMarkItem still involves no narrowing conversion.

The cell convention keeps its exact meaning. isMarked is true for any text that is not empty, not just for kMark, because that is how both the click and the save treat a cell now. Comparing with kMark would look stricter, but it would change what happens to a cell holding some other text. A click on an empty cell still writes kMark, a click on a marked cell still empties it, and modified_ is set in either case. loadMethods also uses setMarked with false for its fresh cells, so the empty state comes from the same definition. The comments in showMarks and above writeMarks need rewording, since the arithmetic they explain now lives in the helpers.

No caller has to change, because ShowForm and the public constants are untouched. A test should pin the round trip: a stored condition 4 appears in column 5 and, after another cell has been switched and OK confirmed, is stored as condition 4 again. It should also cover the edges, with conditions 1 and 14 shown in columns 2 and 15, and conditions 0 and 15 leaving the name cell and the button caption intact. A click in edit mode on column 1 or 16 should leave isModified false.

@@ -33,6 +33,34 @@
 constexpr double kWidth = 12660; // twips
 constexpr double kHeight = 8400;
 const QString kMark = QStringLiteral("○");
+
+// Condition items count from 1, their columns from ColFirstMark. columnOfMark and markOfColumn are
+// the two directions of that shift: condition 4 stands in column 5.
+constexpr int columnOfMark(int checkMarkNo)
+{
+    return checkMarkNo - 1 + DlgAncKensaku::ColFirstMark;
+}
+
+constexpr int16_t markOfColumn(int col)
+{
+    return static_cast<int16_t>(col - DlgAncKensaku::ColFirstMark + 1);
+}
+
+constexpr bool isMarkColumn(int col)
+{
+    return col >= DlgAncKensaku::ColFirstMark && col <= DlgAncKensaku::ColLastMark;
+}
+
+// Any text in a mark cell counts as a mark.
+bool isMarked(const grid::SheetModel& sheet, int col, int row)
+{
+    return !sheet.text(col, row).isEmpty();
+}
+
+void setMarked(grid::SheetModel& sheet, int col, int row, bool marked)
+{
+    sheet.setText(col, row, marked ? kMark : QString());
+}
 
 } // namespace
 
@@ -197,7 +225,7 @@
         for (int c = ColFirstMark; c <= ColLastMark; ++c) {
             sheet_.setCellType(c, n, grid::CellType::Static);
             sheet_.setAlignment(c, n, Qt::AlignCenter);
-            sheet_.setText(c, n, QString());
+            setMarked(sheet_, c, n, false);
         }
         sheet_.setCellType(ColButton, n, grid::CellType::Button);
         sheet_.setText(ColButton, n, QStringLiteral("説明"));
@@ -220,13 +248,14 @@
         marks.ExecuteSQLCheckMarkNo(*cn_);
     for (; !marks.CheckDataEOF(); marks.MoveNext()) {
         const CheckMarkItem mark = marks.GetCheckMarkNoItem();
-        // Numbers 1 to 14 go to columns 2 to 15. A 0 would land in the name column and a 15 in the
-        // button column, so both are skipped.
-        if (mark.CheckMarkNo < 1 || mark.CheckMarkNo > ColLastMark - 1)
+        // A number without a mark column is skipped: a 0 would land in the name column and a 15 in
+        // the button column.
+        const int col = columnOfMark(mark.CheckMarkNo);
+        if (!isMarkColumn(col))
             continue;
         const qsizetype row = ids_.indexOf(mark.KouhouID, 1); // a method not listed is not shown
         if (row > 0)
-            sheet_.setText(mark.CheckMarkNo + 1, int(row), kMark);
+            setMarked(sheet_, col, int(row), true);
     }
 }
 
@@ -234,9 +263,9 @@
 // leaves the table modified.
 void DlgAncKensaku::onCellClicked(int col, int row)
 {
-    if (!chkInput_->isChecked() || col < ColFirstMark || col > ColLastMark || row < 1 || row > sheet_.rowCount())
-        return;
-    sheet_.setText(col, row, sheet_.text(col, row).isEmpty() ? kMark : QString());
+    if (!chkInput_->isChecked() || !isMarkColumn(col) || row < 1 || row > sheet_.rowCount())
+        return;
+    setMarked(sheet_, col, row, !isMarked(sheet_, col, row));
     modified_ = true;
 }
 
@@ -275,16 +304,15 @@
     accept();
 }
 
-// Reverses the column shift of showMarks: a mark in column 5 is saved as condition 4. Cells with
-// text count as marked, and the full list is gathered before the single replacing call.
+// Each marked cell becomes one item; the full list is gathered before the single replacing call.
 void DlgAncKensaku::writeMarks()
 {
     QList<CheckMarkItem> items;
     for (int r = 1; r <= sheet_.rowCount(); ++r) {
         const int16_t method = conv_.ToOldId(r);
         for (int c = ColFirstMark; c <= ColLastMark; ++c) {
-            if (!sheet_.text(c, r).isEmpty())
-                items << CheckMarkItem{static_cast<int16_t>(c - 1), method};
+            if (isMarked(sheet_, c, r))
+                items << CheckMarkItem{markOfColumn(c), method};
         }
     }
     CheckMarkRS().ReplaceCheckMarks(*cn_, items);
